When the status icon switches between the tray and the stand-in panel, or disappears, a menu that is already open stays on screen beside an icon that has gone, still holding the keyboard. Close the open menu in those cases, but keep it open when only the picture changes.

At present, `present()` reduces the state to one boolean, `panelWanted`, and uses it to show or hide `panel_`. It never touches `popup_`. If the menu was opened from the stand-in panel and a tray host then appears, the panel is hidden but the menu stays where the panel was. The reverse happens when the host goes away under a menu opened from the tray. This matters because `MenuPopup` takes the keyboard while it is open and catches clicks on every output, so a stranded menu gets in the way until the user dismisses it.

The boolean cannot drive this, because it is false both when the tray has the icon and when there is no icon. Losing the icon while a host runs would therefore look like no change. I want three distinct places for the icon: nowhere, tray and panel. `present()` can remember the last place and close the menu when the new one differs. Closing on every call to `present()` would be simpler, but that function also runs after image updates, and a new picture in the same place should not dismiss the menu. Reopening the menu at the new place would take the keyboard again without a click, so I prefer to close it.

Take an open menu and a non-null icon, with `hostAvailable()` going from false to true. Today `panelWanted` goes from true to false and only `panel_.hide()` runs. With the new rule the place goes from panel to tray, so the menu closes as well. If one non-null icon replaces another while the host stays available, the place is tray both times and the menu stays open. The condition for showing the panel is still a non-null icon with no host.

The remembered place has to start as nowhere, since `icon_` starts empty. As a consequence, a menu somehow opened before any icon exists also closes when the first icon arrives, which I accept. Checking `isOpen()` first means that ordinary startup transitions do not call `close()`. A test should pin down both host transitions, the loss of the icon while a host runs, and a picture change that leaves the menu open. It still has to be checked that `MenuPopup` tolerates being closed while a chosen item's action removes the icon; it probably closes before it performs the action.

@@ -39,10 +39,20 @@
   void menuDidChange() override { menu_.setModel(item_.menu()); }
 
  private:
+  // Where the status icon is shown.
+  enum class IconPlace { nowhere, tray, panel };
+
   // The tray shows the icon while a host runs, the panel otherwise; nothing without an icon.
+  // An open menu closes when the icon's place changes, as it would hang beside nothing; a new
+  // picture in the same place leaves it open.
   void present() {
-    const bool panelWanted = !icon_.isNull() && !notifierItem_.hostAvailable();
-    if (panelWanted) {
+    IconPlace place = IconPlace::nowhere;
+    if (!icon_.isNull()) {
+      place = notifierItem_.hostAvailable() ? IconPlace::tray : IconPlace::panel;
+    }
+    if (place != iconPlace_ && popup_.isOpen()) popup_.close();
+    iconPlace_ = place;
+    if (place == IconPlace::panel) {
       panel_.show();
     } else {
       panel_.hide();
@@ -51,6 +61,8 @@
 
   StatusItem& item_;
   QIcon icon_;
+  // As of the last present().
+  IconPlace iconPlace_ = IconPlace::nowhere;
   qt::TrayMenu menu_;
   MenuPopup popup_;
   qt::StatusNotifierItem notifierItem_;
